The navigation controller tests repeat themselves. Three tests work out the rectangle below the navigation bar by hand, two wrap a root page in a stack and hide its bar with the same two lines, and the hidden inner bar test compares the outer bar's title and back title separately at each of its four steps. The repetition hides what each test is about and lets the copies drift apart. State each of these once and have the tests share it. Every existing expectation must still be checked with the same values, and a failure must still point at the line in the test that made the check.

The same small calculation appears in three of these tests. Each one copies `UINavigationController::navigationBarHeight` into a local called `bar` and then builds `CGRectMake(0, bar, width, height - bar)` from some bounds. The source of the bounds differs: the window in one test, the inner stack's view in another and the outer stack's view in the table test. The rule is the same in all three, namely that a page starts below the bar and loses the bar's height. Written out in full, it takes a moment to see that the three expectations agree.

The name `bar` adds to the confusion. In the layout tests it is a number, but in the hidden inner bar test it is a reference to the outer `UINavigationBar`. I want the number to have one name for the whole file, so that `bar` is left to mean the bar itself. A constant called `barHeight` in the anonymous namespace does that, and it also serves the two table expectations that compare the bounds origin with the negated height.

For the rectangle I use a function, `areaBelowBar`, that takes the bounds and returns the part below the bar. It ignores the origin of the bounds, exactly as the hand-written rectangles do, because a page's frame is expressed in its container's coordinates. With bounds of 390 by 844 and the bar height of 44 that the controller declares, the present expression gives origin (0, 44) and size 390 by 800. The function gives the same rectangle, and the comparison against the page's frame stays an `EXPECT_EQ` on a whole `CGRect`.

The second repetition is the nested stack with a hidden bar. Two tests call `initWithRootViewController` and follow it with `setNavigationBarHidden(true, false)` before pushing the result onto the outer stack. Those two lines express one idea: this stack leaves its items to the bar above. A function called `stackWithHiddenBar` says so by name. It takes a `std::shared_ptr<UIViewController>`, so it accepts both the recording page and the plain controller that holds the table, and it returns the same pointer type that `initWithRootViewController` returns. The order of the calls does not change, and the bar is still hidden before the stack is pushed.

The third repetition is the pair of checks on `displayedTitle()` and `displayedBackTitle()`. The hidden inner bar test makes it four times: after the stack is pushed, after a page is pushed inside it, after that page is popped, and after the whole stack is popped. The two strings belong together, since the test is about what the outer bar shows at each moment. Reading them as two separate statements each time makes the sequence of four states harder to follow.

The obvious helper would be a function that contains both `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at the line inside the helper, and all four steps would look alike unless each call were wrapped in a trace. Instead, `barTitles` only reads the two strings and returns them as a `std::pair`, and the comparison stays in the test body. The failing step is then still identified by its own line. This also follows the way the file compares whole `Events` values with a parenthesised braced value.

After the inner page is pushed and renamed, the present lines compare "Zova Pictures" and "Zova" one after the other. The new line compares the pair of "Zova Pictures" and "Zova" in one go. If the back title wrongly stayed at "Settings", the old second check would fail with only that string, while the new one fails and prints both halves. After the final pop the expected pair is "Settings" and an empty string, so the check that there is no back title is kept as well.

One detail in that test has to stay as it is. The title "Zova Pictures" is set on the navigation item after the page has been pushed, which is what shows that the bar reads the title when asked. I therefore leave the order of those lines alone, and I do not fold title setting into page creation. The `settle()` calls between the steps also keep their places, as does the check that the inner bar is hidden.

In the table test, the actual rectangle adds the vertical origins of the inner stack's view and the table's view. That sum is specific to this test, so I keep it there and replace only the expected side with `areaBelowBar(full)`. The checks around it, on the full frame under the translucent bar and on the bounds origin of 0 under the opaque one, keep their values.

`std::pair` and `std::move` are now used directly, so I include `<utility>` rather than rely on another header to bring it in. No new test case is needed, since the tests themselves are what is being tidied. What matters in review is that each expected value matches the one it replaces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ControllerTestSupport;
 
 namespace {
@@ -18,6 +20,30 @@
 std::shared_ptr<RecordingController> page(const std::string& name)
 {
     return std::make_shared<RecordingController>(name);
+}
+
+// A stack that leaves its pages' items to the bar of the stack it is pushed onto.
+std::shared_ptr<UINavigationController> stackWithHiddenBar(std::shared_ptr<UIViewController> root)
+{
+    auto navigation = UINavigationController::initWithRootViewController(std::move(root));
+    navigation->setNavigationBarHidden(true, false);
+    return navigation;
+}
+
+constexpr CGFloat barHeight = UINavigationController::navigationBarHeight;
+
+// What a bar at the top of the bounds leaves for a page.
+CGRect areaBelowBar(CGRect bounds)
+{
+    return CGRectMake(0, barHeight, bounds.size.width, bounds.size.height - barHeight);
+}
+
+// The title and the back button's title, as the bar shows them.
+using BarTitles = std::pair<std::string, std::string>;
+
+BarTitles barTitles(const UINavigationBar& bar)
+{
+    return { bar.displayedTitle(), bar.displayedBackTitle() };
 }
 
 }
@@ -75,9 +101,7 @@
     root->setTitle("Zova");
     auto navigation = UINavigationController::initWithRootViewController(root);
     auto window = makeWindow(navigation);
-    auto bounds = window->bounds();
-    const CGFloat bar = UINavigationController::navigationBarHeight;
-    EXPECT_EQ(root->view()->frame(), CGRectMake(0, bar, bounds.size.width, bounds.size.height - bar));
+    EXPECT_EQ(root->view()->frame(), areaBelowBar(window->bounds()));
     EXPECT_EQ(navigation->view()->subviews().back(), navigation->navigationBar());
     EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "Zova");
     EXPECT_TRUE(navigation->navigationBar()->isTranslucent());
@@ -112,10 +136,8 @@
     EXPECT_EQ(outer->navigationController(), nullptr);
     EXPECT_TRUE(settings->view()->isDescendantOfView(inner->view().get()));
     // The inner stack lies under the outer bar; its page starts below it.
-    const CGFloat bar = UINavigationController::navigationBarHeight;
     EXPECT_EQ(inner->view()->frame(), outer->view()->bounds());
-    auto below = inner->view()->bounds();
-    EXPECT_EQ(settings->view()->frame(), CGRectMake(0, bar, below.size.width, below.size.height - bar));
+    EXPECT_EQ(settings->view()->frame(), areaBelowBar(inner->view()->bounds()));
     EXPECT_TRUE(settings->view()->window() == window.get());
 
     auto pictures = page("pictures");
@@ -136,28 +158,23 @@
     auto window = makeWindow(outer);
     auto root = page("root");
     root->setTitle("Zova");
-    auto inner = UINavigationController::initWithRootViewController(root);
-    inner->setNavigationBarHidden(true, false);
+    auto inner = stackWithHiddenBar(root);
     outer->pushViewController(inner, false);
     settle();
     const auto& bar = outer->navigationBar();
-    EXPECT_EQ(bar->displayedTitle(), "Zova");
-    EXPECT_EQ(bar->displayedBackTitle(), "Settings");
+    EXPECT_EQ(barTitles(*bar), (BarTitles { "Zova", "Settings" }));
     EXPECT_TRUE(inner->navigationBar()->isHidden());
 
     auto pictures = page("pictures");
     inner->pushViewController(pictures, false);
     pictures->navigationItem()->setTitle("Zova Pictures");
-    EXPECT_EQ(bar->displayedTitle(), "Zova Pictures");
-    EXPECT_EQ(bar->displayedBackTitle(), "Zova");
+    EXPECT_EQ(barTitles(*bar), (BarTitles { "Zova Pictures", "Zova" }));
     settle();
     inner->popViewControllerAnimated(false);
-    EXPECT_EQ(bar->displayedTitle(), "Zova");
-    EXPECT_EQ(bar->displayedBackTitle(), "Settings");
+    EXPECT_EQ(barTitles(*bar), (BarTitles { "Zova", "Settings" }));
     settle();
     outer->popViewControllerAnimated(false);
-    EXPECT_EQ(bar->displayedTitle(), "Settings");
-    EXPECT_EQ(bar->displayedBackTitle(), "");
+    EXPECT_EQ(barTitles(*bar), (BarTitles { "Settings", "" }));
     settle();
 
     // Shown again, the inner bar takes its items back.
@@ -174,23 +191,20 @@
     auto window = makeWindow(outer);
     auto list = std::make_shared<UIViewController>();
     list->setView(UITableView::initWithFrame(CGRectMake(0, 0, 390, 844), UITableViewStyleGrouped));
-    auto inner = UINavigationController::initWithRootViewController(list);
-    inner->setNavigationBarHidden(true, false);
+    auto inner = stackWithHiddenBar(list);
     outer->pushViewController(inner, false);
     settle();
-    const CGFloat bar = UINavigationController::navigationBarHeight;
     auto full = outer->view()->bounds();
     EXPECT_EQ(list->view()->frame(), CGRectMake(0, 0, full.size.width, full.size.height));
-    EXPECT_EQ(list->view()->bounds().origin.y, -bar) << "the table's top row starts below the bar";
+    EXPECT_EQ(list->view()->bounds().origin.y, -barHeight) << "the table's top row starts below the bar";
 
     outer->navigationBar()->setTranslucent(false);
-    auto below = CGRectMake(0, bar, full.size.width, full.size.height - bar);
     EXPECT_EQ(CGRectMake(0, inner->view()->frame().origin.y + list->view()->frame().origin.y, list->view()->frame().size.width,
                   list->view()->frame().size.height),
-        below);
+        areaBelowBar(full));
     EXPECT_EQ(list->view()->bounds().origin.y, 0);
 
     outer->navigationBar()->setTranslucent(true);
     EXPECT_EQ(list->view()->frame().origin.y + inner->view()->frame().origin.y, 0);
-    EXPECT_EQ(list->view()->bounds().origin.y, -bar);
-}
+    EXPECT_EQ(list->view()->bounds().origin.y, -barHeight);
+}
